The birthday page's end-to-end tests only know customers who are listed once, so they say nothing about "去重". A customer kept in two groups comes up twice in the search, and a broken duplicate filter would send that person two birthday messages unnoticed. Cover such a customer: with the option on, one greeting goes out, while a namesake with another number still gets theirs.

SetUp fills the address book from a loop whose insert statement has the group fixed at 1, and its three customers have three different numbers. With that data a search finds each person once, so turning duplicate removal on or off leaves the same greetings. A filter that did nothing would look exactly like one that works. The case that matters is one customer stored in two groups, because a search over every group then returns two rows for the same person.

The controller's header says that with dedup a number and name already listed are skipped, so the pair decides. One duplicate alone would not pin that down, since a filter comparing only names would also remove it. I therefore want a second extra customer who shares the name but has the number 13800000004. That customer has to survive. The mirror case, one number under two names, I leave out. It would send two messages to one number, and how the agent and its send list treat that still has to be checked.

The new test needs the same insert with another group, so I move the statement into a fixture helper, AddCustomer, which takes the group as a parameter. SetUp calls it with 1, and the three existing customers are stored with the same values as before. Copying the SQL into the test would also work, but the column list would then stand in two places. I keep the extra rows out of SetUp itself, because checks that count three greetings would no longer hold.

With the three customers from SetUp, the numbers 13800000001 to 13800000003 give three rows and three greetings, whatever the option says. With the two additional rows in group 2, the page holds five rows. The preview without dedup has five entries, and this proves that the duplicate really reaches the page. After SetDedup(true), the send submits 13800000001, 13800000002, 13800000003 and 13800000004, once each and in that order, and the summary line counts four numbers, four successes and no failures. If the filter did nothing, 13800000001 would appear twice. If it compared names alone, 13800000004 would be missing.

Some details keep the test steady. The namesake's birthday is 1 March, which is the last day of the range that Make searches, and the header says both ends are included. Both extra rows are inserted last and belong to the second group, so they should follow the first three whether the database walks customers or groups. The duplicate carries a different company, which should not matter because only number and name are compared. I compare just the submitted numbers, since the filled-in text is a separate concern. The test also expects SetDedup to return true, because the form should be free again once the preview stands.

@@ -81,11 +81,16 @@
              {"张三", "13800000001", "1980-12-25", "华彩"},
              {"李四", "13800000002", "1990-01-05", "华彩"},
              {"王五", "13800000003", "2000-02-29", "华彩"}}) {
-      db_.Execute("insert into t_PhoneList (GroupID, Cust_name, PhoneNum, Cust_Birth, Cust_Comp) values (1, ?, ?, ?, ?)",
-                  {name, number, birth, comp});
+      AddCustomer(1, name, number, birth, comp);
     }
   }
   void TearDown() override { InstallErrorLog(nullptr); }
+
+  void AddCustomer(int group, const std::string& name, const std::string& number, const std::string& birth,
+                   const std::string& comp) {
+    db_.Execute("insert into t_PhoneList (GroupID, Cust_name, PhoneNum, Cust_Birth, Cust_Comp) values (?, ?, ?, ?, ?)",
+                {group, name, number, birth, comp});
+  }
 
   std::unique_ptr<TCustBirthController> Make() {
     T3GInfo login = sim::DemoLogin(folder_.dir());
@@ -278,6 +283,29 @@
   EXPECT_LE(Submissions().size(), 2u);
 }
 
+// A customer kept in two groups is found twice; "去重" greets them once. A
+// namesake with another number is someone else and keeps the greeting.
+TEST_F(BirthdayE2E, DedupGreetsACustomerOfTwoGroupsOnce) {
+  db_.Execute("insert into t_PhoneListGroup (ID, Parent_id, group_Name) values (2, 0, '新客户')");
+  AddCustomer(2, "张三", "13800000001", "1980-12-25", "分公司");
+  AddCustomer(2, "张三", "13800000004", "1985-03-01", "分公司");
+  auto c = Make();
+  ASSERT_EQ(c->Rows().size(), 5u);
+  c->PreviewButton();
+  ASSERT_TRUE(window_.RunUntil([&] { return !c->Checking(); }, 20s));
+  EXPECT_EQ(c->Preview().size(), 5u) << (boxes_.empty() ? "" : boxes_.back());
+
+  EXPECT_TRUE(c->SetDedup(true));
+  SendAndWait(*c, false);
+  ExpectSendOver();
+  std::vector<std::string> numbers;
+  for (const Submission& s : Submissions()) numbers.push_back(s.RevMobile);
+  const std::vector<std::string> expected = {"13800000001", "13800000002", "13800000003", "13800000004"};
+  EXPECT_EQ(numbers, expected);
+  EXPECT_NE(std::find(view_.send_info.begin(), view_.send_info.end(), "号码总数:4, 成功:4, 失败:0"),
+            view_.send_info.end());
+}
+
 TEST_F(BirthdayE2E, ADroppedBlacklistCheckShowsItsFailure) {
   sim_.SetRule("DoAction", 400, TReplyRule::DropConnection());
   auto c = Make();
